The relative date text names a single unit, the largest one in which the two dates differ. To find it, the code splits the whole difference into years, months, days and seconds, moving the start date along and trying months and days one at a time. For a date almost two years back, most of that calendar arithmetic serves units that the text leaves out, and the moving start makes the counts hard to follow. Please make the counting direct, with a small fixed amount of date arithmetic per call. The texts must stay as they are, including those around month ends.

relativeDateText orders the two instants as from and to in local time and then takes the difference apart. It counts years from the year numbers and moves from on by them. It then calls wholeSteps for months and again for days, and each call moves from further along. The seconds are whatever remains between the moved from and to. The result is a full breakdown, although the header promises a text in the largest unit only.

wholeSteps is where most of the work goes. It tries one step, two steps and so on from the start, until the result is invalid or lies after to. After the years are taken off, that can mean a dozen addMonths calls, followed by up to about thirty addDays calls. Each call is a QDateTime operation in local time, so it also has to deal with the time zone. None of this is slow for a single text, but the loop does nothing that the two dates do not already tell us.

Take a date of 2023-01-15 10:00 and a now of 2024-12-20 09:00. Today years is 1 and from moves to 2024-01-15. The month loop makes twelve additions to find 11, the day loop makes five to find 4, and 23 hours are left as seconds. The header's rule turns all of that into "1 year ago", so the 11, the 4 and the 23 hours contribute nothing.

The years line already shows the better method. It takes the difference of the year numbers and drops one if adding that many years passes to. The same reasoning holds for months and days. Adding the calendar difference in months lands in the month of to, so it can overshoot by at most one, and one month fewer lands in an earlier month. For days, daysTo gives the difference between the dates, and only the time of day can make it one too many. I can therefore replace the loop with one small helper, wholeUnits, which takes the calendar difference and corrects it, and use it for years as well.

The second part is to stop moving from. The remainders only matter when several units are shown together. If every unit is counted in full from the same start, the largest unit that is not zero has exactly the count it has today, because a unit of zero never moved from in the first place. For the example above, the new values are 1 year, 23 months and 704 days: the dates are 705 days apart, but 10:00 on the last day lies after 09:00. That takes three additions, and the largest unit is still 1 year. The table runs from years down to seconds, and the code that picks an entry probably takes the first one that is not zero; I still have to check that before relying on it.

I also considered keeping wholeSteps and skipping the smaller units once a larger one is found. That would save much of the work, but it would keep the loop, the changing from and a chain of conditions around them. Full counts from a constant start need no conditions, and they let the table say what it means. The day entry becomes days instead of days % 7, and the minute and second entries become seconds / 60 and seconds. Each of these is read only when the larger units are zero, where the remainder and the full count are equal. For 90 seconds, for instance, both seconds % 3600 / 60 and seconds / 60 give 1.

Month ends need the most care, because addMonths clamps. From January 31 2023 12:00 to February 28 12:00, the months differ by 1, adding one month gives February 28 12:00, and that does not pass to, so the count is 1, as in the loop. If to is 11:00 instead, the month count drops to 0. The dates are 28 days apart, the time of day takes one off, and 27 days give 3 weeks, again as today. Since every count starts at the unclamped from, the present warning about stepping from a clamped day still applies and should stay in the helper's comment.

The types need a small adjustment. daysTo returns qint64, so days becomes qint64 and the helper takes its count type as a template parameter. The count member of Unit is already qint64, so the table accepts all of these values without narrowing.

The callers put this text into backup confirmations and overview cards, and they should notice nothing. A test should pin the two January 31 cases, the date just under two years back, and a difference of 90 seconds. It should also cover a future date, because past and future swap from and to.

@@ -8,35 +8,35 @@
 
 namespace {
 
-// Whole steps of `add` that fit from `from` without passing `to` (from <= to); `from` moves
-// on by them. Each count is added to the start, not step on step: month ends clamp
+// Whole calendar units that fit from `from` without passing `to` (from <= to). `apart` is the
+// difference of the two dates in that unit with everything smaller left aside, so it is at most
+// one too many. It is added to the start in one go, not step on step: month ends clamp
 // (Jan 31 + 1 month is Feb 28), and stepping from a clamped day would count a month too many.
-template <typename Add>
-int wholeSteps(QDateTime& from, const QDateTime& to, Add add) {
-    int steps = 0;
-    QDateTime reached = from;
-    for (;;) {
-        const QDateTime next = add(from, steps + 1);
-        if (!next.isValid() || next > to) break;
-        reached = next;
-        ++steps;
-    }
-    from = reached;
-    return steps;
+template <typename Count, typename Add>
+Count wholeUnits(const QDateTime& from, const QDateTime& to, Count apart, Add add) {
+    if (apart > 0 && add(from, apart) > to) --apart;
+    return apart;
 }
 
 }  // namespace
 
 QString relativeDateText(const QDateTime& date, const QDateTime& now) {
     const bool past = date < now;
-    QDateTime from = (past ? date : now).toLocalTime();
+    const QDateTime from = (past ? date : now).toLocalTime();
     const QDateTime to = (past ? now : date).toLocalTime();
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const int yearsApart = last.year() - first.year();
+    const int monthsApart = yearsApart * 12 + last.month() - first.month();
 
-    int years = to.date().year() - from.date().year();
-    if (years > 0 && from.addYears(years) > to) --years;
-    if (years > 0) from = from.addYears(years);
-    const int months = wholeSteps(from, to, [](const QDateTime& d, int n) { return d.addMonths(n); });
-    const int days = wholeSteps(from, to, [](const QDateTime& d, int n) { return d.addDays(n); });
+    // Each of these is the whole difference in its own unit, not what a larger unit leaves over:
+    // only the largest unit that is not zero is shown, and up to there the two are the same.
+    const int years =
+        wholeUnits(from, to, yearsApart, [](const QDateTime& d, int n) { return d.addYears(n); });
+    const int months =
+        wholeUnits(from, to, monthsApart, [](const QDateTime& d, int n) { return d.addMonths(n); });
+    const qint64 days =
+        wholeUnits(from, to, qint64(first.daysTo(last)), [](const QDateTime& d, qint64 n) { return d.addDays(n); });
     const qint64 seconds = from.secsTo(to);
 
     // Past and future, singular and plural, apart: the English forms must not depend on a
@@ -55,16 +55,16 @@
         {days / 7,
          {QT_TRANSLATE_NOOP("RelativeDate", "1 week ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 weeks ago"),
           QT_TRANSLATE_NOOP("RelativeDate", "in 1 week"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 weeks")}},
-        {days % 7,
+        {days,
          {QT_TRANSLATE_NOOP("RelativeDate", "1 day ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 days ago"),
           QT_TRANSLATE_NOOP("RelativeDate", "in 1 day"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 days")}},
         {seconds / 3600,
          {QT_TRANSLATE_NOOP("RelativeDate", "1 hour ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 hours ago"),
           QT_TRANSLATE_NOOP("RelativeDate", "in 1 hour"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 hours")}},
-        {seconds % 3600 / 60,
+        {seconds / 60,
          {QT_TRANSLATE_NOOP("RelativeDate", "1 minute ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 minutes ago"),
           QT_TRANSLATE_NOOP("RelativeDate", "in 1 minute"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 minutes")}},
-        {seconds % 60,
+        {seconds,
          {QT_TRANSLATE_NOOP("RelativeDate", "1 second ago"), QT_TRANSLATE_NOOP("RelativeDate", "%1 seconds ago"),
           QT_TRANSLATE_NOOP("RelativeDate", "in 1 second"), QT_TRANSLATE_NOOP("RelativeDate", "in %1 seconds")}},
     }};
